The grow box tests can go wrong without saying why, or pass without having tested anything. When a case cannot reopen its movie and controller, the test still drags. A drag does not notice that the bar shows no grow box. A movie or bounds rectangle that could not be read counts as an empty one. The test for the background left behind also passes on a window where the movie and its bar were never painted.

These tests should stop or fail at the missing precondition and name it. Existing cases and expected sizes stay as they are.

These tests share a few fixture helpers, and the weakness sits mostly in those helpers rather than in the expected numbers. Each helper assumes that the step before it worked. When that step did not work, the helper returns a plausible value and the test goes on. The result is either a row of size mismatches that hide the real cause or, in two situations, a check that passes for the wrong reason.

The first case is `GrowBoxCentre`. It takes `PartRect(2)` and averages its edges, whatever the rectangle is. The support code documents that a part's rectangle is empty when the part is hidden. An empty rectangle still has a centre, so the helper cannot tell a shown grow box from a missing one.

Take the "larger" case, a drag by 40 and 20, and suppose the bar shows no grow box and its rectangle is all zeros. Under the present lines the centre is (0, 0). `Drag` presses there, moves to (20, 10) and then to (40, 20), and releases. Nothing was grabbed, so the movie probably keeps its 160 x 100 pixels, and the test complains about the size. Under the new lines the check that `box.right` is greater than `box.left` compares 0 with 0, and the failure reads "the bar shows no grow box" before any input is scripted.

A fatal GoogleTest assertion can only be used in a function that returns `void`, so `GrowBoxCentre` now hands the point back through a pointer. I could keep the return value and use a non-fatal expectation instead, but then the press at the meaningless point would still happen. Stopping is the useful behaviour here, because nothing after the lookup makes sense without a grow box.

A fatal assertion returns only from the function it stands in. This matters for the second problem, the loops that close the controller and call `Open()` again for each case. If `Open()` fails inside, it returns early, but the loop body continues with `Drag` although the case has no fresh controller. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the case's name still attached by `SCOPED_TRACE`. The same wrapper is needed around the calls to `Drag` and to `GrowBoxCentre`, since their new fatal checks would otherwise stop only the helper.

In `Drag` I look up the centre before the keys go down. At present the keys are scripted first and the lookup follows. If the lookup can return early, that order would leave Shift or Ctrl held in the middle of a test. Scripted keys are only queued until the thread next looks at its messages, and the first `Pump()` comes after the button press, so the lookup should give the same point in either order. The keys are still queued before the pointer move and the press, which is what the comment above `Drag` promises.

The third problem is in `MovieRect` and `Bounds`. Both start from a zeroed rectangle, make the library call and ignore its result. The call records document a result of 0 for both selectors, so any other value means that the rectangle was not filled in as asked. For most tests a zero rectangle fails a later size check, which is merely confusing.

For the movie without a picture it is worse. That test asserts that `MovieRect().right` equals `MovieRect().left`. If the call were refused with -2010, the library's error for a bad movie, the rectangle would stay at its initial zeros and the assertion would compare 0 with 0 and pass. With the new lines `MovieRect` expects the result to be 0, so the -2010 is reported as a failure. I use `EXPECT_EQ` here because both functions return a value and are called inside other expressions, where an output parameter would make every caller clumsier.

The last problem is the paint test. It drags, fetches the last presented frame and checks that the listed points have at least 0xF0 in each colour channel. It never establishes that the movie and the bar were on screen before the drag. On a window that stayed white from the start, every listed pixel is 0xFFFFFF, which masks to 0xF0F0F0, and the test passes although there was nothing to paint over. With the new lines the same white window fails the assertion on the frame taken before the drag, because the whole movie rectangle shows only background.

For that earlier frame I check two rectangles: the movie from (20, 10) to (180, 110), and the bar in the 18 rows below it. Each must contain at least one pixel that is not background. Requiring every listed point to be non-background beforehand looks stricter, but it would tie the test to the exact shades of the sample picture and of the bar's face at those points. The sample pictures are diagonal gradients, so a single pixel may legitimately be light, while a whole 160 x 100 area should not be. The bar has buttons and a slider, so some darker pixel in it is a safe expectation as well.

Fetching a frame now happens twice, so I put it in `ShownFrame`, which updates the window, pumps the messages and asserts that a frame was presented. It also asserts that the frame is at least 180 wide and 128 high and holds width times height pixels. The present code indexes `frame.pixels` without looking at the frame's size. The largest listed coordinates are x 170 and y 125, so both the points and the two rectangles lie within what the helper guarantees. `Open()` has already updated and pumped once, and doing so again before the drag should cost nothing.

The masking moves into `Shade` together with `kBackground`, so the area scan and the point checks use the same definition of background. The per-point expectation remains an `EXPECT_EQ` on the masked value, and a failure still prints the colour and the coordinates. All listed points stay, and so do the drag distances.

I considered also requiring that the movie and the bar are visible at their new place after the drag. That is a different statement about repainting after a resize, and this test is about what they leave behind, so I keep to the precondition. I also leave the press, move and release sequence alone, as its order is what the sizes in the cases depend on.

What has to hold afterwards is simple. With a working controller every new check is satisfied and the tests measure the same drags as before. With a controller that fails to open, a bar without its grow box, a refused rectangle call or a window that never painted the movie and the bar, the first failure names that condition. The checks rest on the documented results and on the sample movie's geometry, and I do not need to change any expected size.

@@ -41,25 +41,58 @@
   CinRect MovieRect() const {
     CinRect rect{};
     CinMovieRectArgs args{movie_, &rect};
-    libraries_.Core(kCoreGetMovieRect, &args);
+    // A refused call leaves the rectangle empty, as a movie without a
+    // picture has it.
+    EXPECT_EQ(libraries_.Core(kCoreGetMovieRect, &args), 0) << "the movie's rectangle was not read";
     return rect;
   }
   CinRect Bounds() const {
     CinRect bounds{};
     CinMCRectArgs args{controller_, &bounds};
-    Call(kMCGetBoundsRect, &args);
+    EXPECT_EQ(Call(kMCGetBoundsRect, &args), 0) << "the controller's bounds were not read";
     return bounds;
   }
-  POINT GrowBoxCentre() const {
+  // The centre of the grow box, which must be shown: a hidden part's empty
+  // rectangle has a centre too, and a press there drags nothing.
+  void GrowBoxCentre(POINT* centre) const {
     const RECT box = PartRect(2);
-    return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-  }
+    ASSERT_GT(box.right, box.left) << "the bar shows no grow box";
+    ASSERT_GT(box.bottom, box.top) << "the bar shows no grow box";
+    *centre = POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  }
+
+  // What the window shows once it has painted: a frame that holds at least
+  // the movie and its bar where Open() puts them.
+  void ShownFrame(platform::test_hooks::PresentedFrame* frame) {
+    UpdateWindow(window_);
+    Pump();
+    ASSERT_TRUE(platform::test_hooks::LastPresentedFrame(window_, frame));
+    ASSERT_GE(frame->width, kLeft + kWidth);
+    ASSERT_GE(frame->height, kTop + kHeight + kPart);
+    ASSERT_EQ(frame->pixels.size(), static_cast<std::size_t>(frame->width) * frame->height);
+  }
+  // A pixel's colour to the upper four bits of each channel, and the
+  // window's own background so.
+  static constexpr std::uint32_t kBackground = 0xF0F0F0;
+  static std::uint32_t Shade(const platform::test_hooks::PresentedFrame& frame, int x, int y) {
+    return frame.pixels[static_cast<std::size_t>(y) * frame.width + x] & 0xF0F0F0;
+  }
+  static bool OnlyBackground(const platform::test_hooks::PresentedFrame& frame, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (Shade(frame, x, y) != kBackground) return false;
+      }
+    }
+    return true;
+  }
+
   // Drags the grow box by (dx, dy) with the button, holding the keys from
-  // before the press.
+  // before the press. Fails, with no key held, when there is no grow box.
   void Drag(int dx, int dy, platform::test_hooks::ScriptedButton button,
             std::initializer_list<platform::test_hooks::ScriptedKey> keys = {}) {
+    POINT from{};
+    ASSERT_NO_FATAL_FAILURE(GrowBoxCentre(&from));
     for (const auto& key : keys) platform::test_hooks::ScriptKey(window_, key, true);
-    const POINT from = GrowBoxCentre();
     platform::test_hooks::ScriptMouseMove(window_, from.x, from.y);
     platform::test_hooks::ScriptMouseButton(window_, button, true, from.x, from.y);
     Pump();
@@ -98,8 +131,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CloseController(controller_);
-    Open();
-    Drag(c.dx, c.dy, ScriptedButton::kLeft, c.keys);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Drag(c.dx, c.dy, ScriptedButton::kLeft, c.keys));
     const CinRect movie = MovieRect();
     EXPECT_EQ(movie.left, kLeft);
     EXPECT_EQ(movie.top, kTop);
@@ -118,7 +151,8 @@
 }
 
 TEST_F(GrowBox, TheMovieKeepsItsSizeUntilTheRelease) {
-  const POINT from = GrowBoxCentre();
+  POINT from{};
+  ASSERT_NO_FATAL_FAILURE(GrowBoxCentre(&from));
   PressAt(from.x, from.y);
   MoveTo(from.x + 40, from.y + 20);
   EXPECT_EQ(MovieRect().right - MovieRect().left, kWidth);
@@ -131,7 +165,8 @@
 // outline to the movie's proportions without the pointer moving.
 TEST_F(GrowBox, ShiftPressedDuringTheDragKeepsTheProportions) {
   Action(mcActionSetKeysEnabled, 1);
-  const POINT from = GrowBoxCentre();
+  POINT from{};
+  ASSERT_NO_FATAL_FAILURE(GrowBoxCentre(&from));
   PressAt(from.x, from.y);
   MoveTo(from.x + 40, from.y + 20);
   platform::test_hooks::ScriptKey(window_, kShift, true);
@@ -145,7 +180,7 @@
 TEST_F(GrowBox, TheBoundsHoldTheSizeAndNoBoundsNoGrowBox) {
   CinRect bounds{0, 0, 200, 150};
   Action(mcActionSetGrowBoxBounds, reinterpret_cast<std::uintptr_t>(&bounds));
-  Drag(100, 100, platform::test_hooks::ScriptedButton::kLeft);
+  ASSERT_NO_FATAL_FAILURE(Drag(100, 100, platform::test_hooks::ScriptedButton::kLeft));
   EXPECT_EQ(MovieRect().right - MovieRect().left, 200);
   EXPECT_EQ(MovieRect().bottom - MovieRect().top, 150 - kPart);
   bounds = CinRect{};
@@ -156,7 +191,7 @@
 }
 
 TEST_F(GrowBox, TheRightButtonMovesTheMovieAndItsBar) {
-  Drag(30, 20, platform::test_hooks::ScriptedButton::kRight);
+  ASSERT_NO_FATAL_FAILURE(Drag(30, 20, platform::test_hooks::ScriptedButton::kRight));
   const CinRect movie = MovieRect();
   EXPECT_EQ(movie.left, kLeft + 30);
   EXPECT_EQ(movie.top, kTop + 20);
@@ -185,15 +220,21 @@
   for (const GrowBoxLeftCase& c : cases) {
     SCOPED_TRACE(c.what);
     CloseController(controller_);
-    Open();
-    Drag(c.dx, c.dy, c.button);
-    UpdateWindow(window_);
-    Pump();
-    platform::test_hooks::PresentedFrame frame;
-    ASSERT_TRUE(platform::test_hooks::LastPresentedFrame(window_, &frame));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Both are on the screen before the drag: background that was never
+    // painted over would prove nothing.
+    const RECT oldMovie{kLeft, kTop, kLeft + kWidth, kTop + kHeight};
+    const RECT oldBar{kLeft, kTop + kHeight, kLeft + kWidth, kTop + kHeight + kPart};
+    platform::test_hooks::PresentedFrame before;
+    ASSERT_NO_FATAL_FAILURE(ShownFrame(&before));
+    ASSERT_FALSE(OnlyBackground(before, oldMovie)) << "the movie was not painted before the drag";
+    ASSERT_FALSE(OnlyBackground(before, oldBar)) << "the bar was not painted before the drag";
+
+    ASSERT_NO_FATAL_FAILURE(Drag(c.dx, c.dy, c.button));
+    platform::test_hooks::PresentedFrame after;
+    ASSERT_NO_FATAL_FAILURE(ShownFrame(&after));
     for (const POINT p : c.uncovered) {
-      EXPECT_EQ(frame.pixels[static_cast<std::size_t>(p.y) * frame.width + p.x] & 0xF0F0F0, 0xF0F0F0u)
-          << p.x << "," << p.y;
+      EXPECT_EQ(Shade(after, p.x, p.y), kBackground) << p.x << "," << p.y;
     }
   }
 }
@@ -212,7 +253,7 @@
   ASSERT_EQ(MovieRect().right, MovieRect().left);
   const RECT before = PartRect(2);
   ASSERT_EQ(before.right, kLeft + 150);
-  Drag(-20, 0, platform::test_hooks::ScriptedButton::kLeft, {kShift});
+  ASSERT_NO_FATAL_FAILURE(Drag(-20, 0, platform::test_hooks::ScriptedButton::kLeft, {kShift}));
   EXPECT_EQ(PartRect(2).right, kLeft + 130);
   EXPECT_EQ(PartRect(2).bottom - PartRect(2).top, kPart);
   // The movie is given no rectangle of the bar's making.
